The parameter tests promise that refused calls change nothing, that a set reaches only its own channel, and that scheduled events stay hidden until a render. They read back only a few parameters to prove it, so a stray write to MODE, BYPASS or LATENCY could go unnoticed in places. Refused NaN sets are also tried only on a unit at its defaults, where a fall back to the default looks like no change. Each of these tests should account for every parameter a host can set, and a refused non-finite set should be shown to keep values set earlier.

These tests make broad promises and check them narrowly. After the table of refused calls, the comment says GAIN, the PREPARES meter and TRIM channel 1 still hold their defaults, and concludes that no refused set changed a stored value. That conclusion covers more than three reads can support. A refused call that disturbed MODE, BYPASS, LATENCY or TRIM channel 0 would pass. The check also sits after the loop, so a failure there does not say which call caused it.

The test for accepted sets has a similar gap. Each case opens a new unit, sets one id and reads that id back. The extra check on the result is for TRIM, where flipping the lowest bit of the id gives the other channel. When the case sets GAIN, no other parameter is read, so a write that landed on a neighbouring index as well would go unseen.

In the scheduling test, GAIN is read after the call and again after Initialize, but MODE is read only after the render. The third event sets MODE to 1 and must never take effect. If it took effect at once and the render then put MODE back to 0, the present lines would accept it, even though nothing is supposed to show before a render.

The NaN case is the most interesting one. I know that the parameter class turns a value that is not a number into the parameter's default. Suppose the unit returned kAudioUnitErr_InvalidParameter but still passed NaN on to the parameter. On a fresh unit GAIN would go from 0 to 0, and a check against the default would pass. If GAIN is at -7.25 first, the same fault gives 0 instead of -7.25 and becomes visible. Negative infinity is less subtle, since it would most likely be limited to the minimum of -60, which differs from both starting values. It belongs in the same loop because it is refused for the same reason.

I could add more single reads to each test, but that repeats the list of indexes in three places and goes stale when the probe gains a parameter. Instead the fixture gets two helpers that return a map from parameter id to value. settable_defaults builds it from PROBE_TABLE, and settable_values asks the unit about the same ids. One comparison then covers the whole set, and a failure prints the ids with their values.

I take the expected side from the table rather than from a snapshot of the unit before the call. The values are optional, because parameter() gives nothing when the unit refuses to answer. Two snapshots that were both empty would compare equal and prove nothing. Against the table, an id that cannot be read is a mismatch, which is the result I want.

Meters have to stay out of the maps. The probe writes its prepare settings and its processing state into them, so Initialize and a render change them legitimately. A notification counter is among them too, and I do not want to fix here whether an accepted set raises it. The PREPARES check mentioned in the comment after the refused calls stays, so that meter is still covered where it matters. For TRIM the helper uses output_channels, which is 2 in this fixture, so the maps hold one entry for each of its two channels.

With that in place, the refused table compares the maps inside the loop, under the trace that names the case. The clamping test starts from the defaults, puts c.stored at c.id and expects exactly that map. For a case that stores -7.25 in GAIN, the present lines confirm only the -7.25, while the new comparison also requires MODE, BYPASS and LATENCY at 0 and both trims at 1. The comment about the new unit per case now has to speak of every other parameter, not just the other trim channel.

The scheduling test compares with the defaults both after the call and after Initialize. After the render it expects the defaults with GAIN at -6, the end of the ramp. The existing single reads stay, since they state the key values directly and the GAIN read after the render carries its own message.

The non-finite case gets its own test because it needs a different starting state. It moves GAIN, MODE and TRIM channel 1 away from their defaults and asserts that the unit really holds those values before anything is refused. Then it sends NaN and negative infinity to GAIN, expecting kAudioUnitErr_InvalidParameter and an unchanged map each time. All the starting values are in range and MODE's is a whole number, so neither clamping nor rounding affects them. The new code also needs the map and optional headers.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/au/host.h"
@@ -61,6 +63,30 @@
         BufferList buffers(output_channels, 64);
         if (OSStatus status = unit->set_input(source); status != noErr) return status;
         return unit->render(64, buffers.list());
+    }
+
+    // Values by parameter id; an id the unit refuses to read holds nothing.
+    using Values = std::map<AudioUnitParameterID, std::optional<float>>;
+
+    // The default of every parameter a host may set, taken from the probe's own table. Meters are
+    // left out because the probe writes them itself when it is prepared and rendered.
+    Values settable_defaults() const {
+        Values values;
+        for (std::size_t index = 0; index < Probe::COUNT; ++index) {
+            const ParamInfo& info = PROBE_TABLE[index];
+            if (info.kind == ParamKind::Meter) continue;
+            const UInt32 count = info.per_channel ? output_channels : 1;
+            for (UInt32 channel = 0; channel < count; ++channel)
+                values[id_of(static_cast<Probe::Index>(index), channel)] = info.default_value;
+        }
+        return values;
+    }
+    // What the unit answers now for the same ids.
+    Values settable_values() {
+        Values values = settable_defaults();
+        for (auto& [id, value] : values)
+            value = unit->parameter(id);
+        return values;
     }
 
     std::unique_ptr<Unit> unit;
@@ -142,6 +168,8 @@
         if (c.call == GET) {
             EXPECT_EQ(value, 123.0f) << "the output is left alone";
         }
+        // Compared inside the loop so a stray write is reported with the call that made it.
+        EXPECT_EQ(settable_values(), settable_defaults());
     }
     // After every refusal GAIN, the PREPARES meter and TRIM channel 1 still hold their defaults,
     // so no refused set changed a stored value.
@@ -159,6 +187,23 @@
     const auto schedule = unit->lookup<ScheduleParametersFn>(kAudioUnitScheduleParametersSelect);
     EXPECT_EQ(schedule(unit->interface(), nullptr, 2), kAudio_ParamError);
     EXPECT_EQ(schedule(unit->interface(), nullptr, 0), noErr);
+}
+
+// A NaN that reached the parameter despite the refusal would be stored as the default, and a unit
+// still at its defaults cannot show that, so this one starts away from them.
+TEST_F(AuParameters, ARefusedNonFiniteSetKeepsTheValuesSetBefore) {
+    Values expected = settable_defaults();
+    expected[id_of(Probe::GAIN)] = -7.25f;
+    expected[id_of(Probe::MODE)] = 1.0f;
+    expected[id_of(Probe::TRIM, 1)] = 0.5f;
+    for (const auto& [id, value] : expected)
+        ASSERT_EQ(unit->set_parameter(id, *value), noErr);
+    ASSERT_EQ(settable_values(), expected);
+    for (float refused : {NaN, -INF}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(unit->set_parameter(id_of(Probe::GAIN), refused), kAudioUnitErr_InvalidParameter);
+        EXPECT_EQ(settable_values(), expected);
+    }
 }
 
 TEST_F(AuParameters, SetValuesAreClampedAndRoundedAndReachOnlyTheirChannel) {
@@ -182,10 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
-        // A new unit per case so the other trim channel is known to still be at 1.
+        // A new unit per case so every other parameter is known to still be at its default.
         unit = make_probe();
         EXPECT_EQ(unit->set_parameter(c.id, c.value), noErr);
         EXPECT_EQ(unit->parameter(c.id), c.stored);
+        Values expected = settable_defaults();
+        expected[c.id] = c.stored;
+        EXPECT_EQ(settable_values(), expected) << "only the parameter that was set moves";
         // id / 128 undoes id_of to recover the index, and id ^ 1 flips between channels 0 and 1
         // since 128 is even, e.g. 385 ^ 1 is 384.
         if (c.id / 128 == Probe::TRIM) {
@@ -235,11 +283,16 @@
         // The call returns the refused event's own status, which differs from case to case.
         EXPECT_EQ(unit->schedule(events), c.status);
         EXPECT_EQ(unit->parameter(id_of(Probe::GAIN)), 0.0f);
+        EXPECT_EQ(settable_values(), settable_defaults()) << "before Initialize";
         ASSERT_EQ(unit->initialize(), noErr);
         EXPECT_EQ(unit->parameter(id_of(Probe::GAIN)), 0.0f);
+        EXPECT_EQ(settable_values(), settable_defaults()) << "after Initialize, before a render";
         ASSERT_EQ(render_once(), noErr);
         EXPECT_EQ(unit->parameter(id_of(Probe::GAIN)), -6.0f) << "a ramp jumps to its end";
         EXPECT_EQ(unit->parameter(id_of(Probe::MODE)), 0.0f);
+        Values expected = settable_defaults();
+        expected[id_of(Probe::GAIN)] = -6.0f;
+        EXPECT_EQ(settable_values(), expected) << "only the ramp before the refused event applies";
     }
 }
 
